In a container under cgroup v1, the process often sees only its own cgroup folder and not the ones above it. A memory limit set on one of those outer cgroups is then missed, although the kernel still enforces it, and the decode budget is sized as if that limit did not exist. Please make the cgroup reading also honour the effective limit that cgroup v1 reports as `hierarchical_memory_limit` in `memory.stat`. The lowest figure found should still win, a figure meaning "no limit" should still be ignored, and cgroup v2 readings should stay as they are.

The cgroup reading is meant to be the lowest limit on the process's own cgroup and on every cgroup above it. For cgroup v1, `cgroupLimit` gets it by calling `lowestUpwards` on `/sys/fs/cgroup/memory` with one file name, `memory.limit_in_bytes`. `lowestUpwards` opens that file in the cgroup's folder, cuts the last component off the path and repeats until it reaches the root of the hierarchy. This works as long as the folders above the process's cgroup can be seen.

In a container they often cannot be seen. The memory hierarchy is commonly mounted so that its root is the container's own cgroup, while `/proc/self/cgroup` may still give the path on the host. The walk then finds nothing at the longer paths and reads one real file at the root, which holds the container's own limit. If the limit is set on an enclosing cgroup instead, no `memory.limit_in_bytes` that the process can open mentions it. The kernel charges the process against it all the same.

cgroup v1 does publish the missing figure. Each memory cgroup has a `memory.stat` file of key and value pairs, and its `hierarchical_memory_limit` entry is the lowest limit that applies to the cgroup, with its hierarchical ancestors counted in. That is the quantity the reading is documented to hold, so `MemoryReadings` needs no new field and the meaning of `cgroup_limit` does not change. `decode_budget.cc` passes the readings straight to `decodeBudgetFor`, so it benefits without any change of its own.

The obstacle is that `limitIn` only understands a file whose first word is the limit. In `memory.stat` the first word is the name of some counter, and the limit comes after its own key further down. I therefore separate two jobs that `limitIn` does together today. Turning a word into a byte count, including the handling of "max" and of huge figures, becomes `byteCount`. Finding the word stays in `limitIn`, which now takes a folder and a `LimitFile`, that is, a file name with an optional key. Without a key it takes the first word as before, and with one it reads pairs until the key matches.

I could instead write a separate `memory.stat` reader and call it once on the process's own cgroup path. That fails in the very case that matters: when the path in `/proc/self/cgroup` is the host's, the only `memory.stat` that exists is at the mount root, and only the upward walk gets there. Passing the key through `lowestUpwards` reuses that walk. It also means that `memory.stat` is tried in each folder on the way up, which is redundant when the ancestors are visible. The extra reads cannot give a wrong answer, because the result is a minimum.

Take a process whose cgroup path is `/box/app`, with the hierarchy mounted at the `app` cgroup. Its `memory.limit_in_bytes` holds 9223372036854771712, and its `memory.stat` has `hierarchical_memory_limit 268435456`. Today the walk finds no file under `/box/app` or `/box`, reads the huge figure at the root and treats it as no limit, so the cgroup reading is empty. With the key looked up as well, the same step at the root also yields 268435456, and the reading becomes 256 MiB.

The second case is a container that has a limit of its own, but a looser one than its parent's. With `memory.limit_in_bytes` at 536870912 and the same `memory.stat` line, the present code reports 512 MiB. Afterwards `lower` sees both figures and keeps 268435456. If the container's own limit is the tighter one, the kernel's hierarchical figure equals it and nothing changes.

Several edge cases fall out of the shared parsing. An unlimited hierarchy writes the same kind of huge figure into `memory.stat`, and `byteCount` turns it into no limit just as it does for `memory.limit_in_bytes`. A missing `memory.stat`, or one without the key, gives `nullopt`, which `lower` ignores. An empty or missing file leaves the word empty, so `byteCount` checks for that explicitly in place of the failed extraction that `limitIn` tests now. Reading in pairs is enough because cgroup v1 writes one key and one value on each line of `memory.stat`.

The v2 branch keeps its two files, `memory.max` and `memory.high`, both without a key, so it still takes the first word of each. I do not add a `memory.stat` lookup there, because the v2 file has no corresponding entry. An outer limit hidden from a v2 container therefore stays unknown to this code.

The tests can already put a directory in front of every path through the `root` argument of `readMemoryReadings`. New cases should build a v1 tree with the two files at the mount root and a longer path in `/proc/self/cgroup`, then check both examples above. One more should place other counters before the key, and another should give the huge figure in both files and expect no reading.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// The first word of a file as a byte count; nullopt for "max", a missing
-// file, or a figure so large that it means no limit (cgroup v1 writes
+// A word of a cgroup file as a byte count; nullopt for "max", an empty
+// word, or a figure so large that it means no limit (cgroup v1 writes
 // about 2^63 rounded to a page).
-std::optional<std::int64_t> limitIn(const std::string& path) {
-  std::ifstream in(path);
-  std::string word;
-  if (!(in >> word) || word == "max") return std::nullopt;
+std::optional<std::int64_t> byteCount(const std::string& word) {
+  if (word.empty() || word == "max") return std::nullopt;
   try {
     std::size_t used = 0;
     const unsigned long long value = std::stoull(word, &used);
@@ -31,18 +29,40 @@
   }
 }
 
+// Where a cgroup's folder tells a limit: the first word of the file `name`
+// or, when `key` is given, the word after `key` in a file of "key value"
+// lines.
+struct LimitFile {
+  std::string_view name;
+  std::string_view key = {};
+};
+
+// The limit `file` tells in `folder`; nullopt for a missing file or key,
+// or where the word there means no limit.
+std::optional<std::int64_t> limitIn(const std::string& folder, const LimitFile& file) {
+  std::ifstream in(folder + "/" + std::string(file.name));
+  std::string word;
+  if (file.key.empty()) {
+    in >> word;
+    return byteCount(word);
+  }
+  std::string key;
+  while (in >> key >> word)
+    if (key == file.key) return byteCount(word);
+  return std::nullopt;
+}
+
 void lower(std::optional<std::int64_t>& least, std::optional<std::int64_t> value) {
   if (value && (!least || *value < *least)) least = value;
 }
 
-// The lowest of the named files in `hierarchy` + the cgroup's path and in
+// The lowest limit `files` tell in `hierarchy` + the cgroup's path and in
 // every folder above it, up to the hierarchy's root.
 std::optional<std::int64_t> lowestUpwards(const std::string& hierarchy, std::string path,
-                                          const std::vector<std::string_view>& files) {
+                                          const std::vector<LimitFile>& files) {
   std::optional<std::int64_t> least;
   while (true) {
-    for (const std::string_view file : files)
-      lower(least, limitIn(hierarchy + path + "/" + std::string(file)));
+    for (const LimitFile& file : files) lower(least, limitIn(hierarchy + path, file));
     if (path.empty() || path == "/") break;
     const std::size_t slash = path.rfind('/');
     path = slash == std::string::npos ? "" : path.substr(0, slash);
@@ -64,15 +84,19 @@
     const std::string path = line.substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty()) {
       for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-        lower(least, lowestUpwards(root + mount, path, {"memory.max", "memory.high"}));
+        lower(least, lowestUpwards(root + mount, path, {{"memory.max"}, {"memory.high"}}));
       continue;
     }
     std::stringstream names(controllers);
     std::string name;
     while (std::getline(names, name, ','))
-      if (name == "memory")
-        lower(least,
-              lowestUpwards(root + "/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"}));
+      if (name == "memory") {
+        // In a container the folders above its own cgroup are often not
+        // mounted; memory.stat still tells the lowest limit of them all.
+        lower(least, lowestUpwards(root + "/sys/fs/cgroup/memory", path,
+                                   {{"memory.limit_in_bytes"},
+                                    {"memory.stat", "hierarchical_memory_limit"}}));
+      }
   }
   return least;
 }
